On the developer page, the crash test, clear data and prune cache rows can be tapped while an earlier tap is still being worked on. Two prune passes can then run over the same files, or a clearing can start while a prune is still going. Nothing on the page shows that work is under way. From a tap until its work ends, including its question, none of these rows on that page should start anything, and they should look inactive. They must become usable again after success, refusal or failure, and leaving the page meanwhile must stay safe.

The three maintenance rows are built in buildOptions with the plain entry helper, and each tap calls runGuarded on a new task: confirmAndCrash(), confirmAndClear() or DataManagement::shakingStore(m_container). runGuarded does not wait, so the tap handler returns at once and the row can be tapped again. No state records that a task is still running. The comment above the prune row says as much: it is started without waiting and without feedback.

This matters because the three operations work on the same things. shakingStore compares the files on disk with the live profiles and the stored scripts, and falls back to the core for a file the application cannot delete. handleClear closes and deletes the database and empties the data directory, and crash() takes the core down. So a clearing can pull the database out from under a prune, and a core crash can remove the helper that a prune needs. Two prunes can try to delete the same orphaned file, and the slower one probably reports a failure for a file that is already gone.

Two taps on the prune row show the difference. Today the first tap starts one shakingStore pass and the second tap, made before the first pass ends, starts another. With the new code the first tap sets m_busy to true and starts the pass. The second tap reaches start(), finds m_busy true and returns, so exactly one pass runs. Once that pass ends, m_busy is false again and a third tap starts a new pass.

The second example mixes two rows. A prune is running and the user taps clear data. Today confirmAndClear() starts, its question appears, and a confirmation runs handleClear beside the unfinished prune. With a flag per row this would still happen, because the clear row's own flag would be false. That is why I keep one flag for the whole group: the tap on clear data finds the prune's m_busy and no question opens.

I put the flag into a small QObject, MaintenanceRows, which creates the rows, remembers them and starts their work. It has to live in the source file's anonymous namespace, since the page's class declaration stays as it is. The page is its parent, so it goes when the page goes. Each row supplies a function returning a task instead of calling runGuarded itself, and the one runGuarded call sits in start(). The message test, log test and sign-in rows keep using entry directly, because they do no maintenance on the stored data or the core.

The page can disappear while work is running: the account status card pushes it on a navigator, so the user can go back during a prune. The run() coroutine therefore holds a QPointer to MaintenanceRows and checks it before releasing the rows. It also takes its Work by value, so the function object stays alive in the coroutine frame after the row that held the original is deleted. The prune lambda uses this only when it is called, and that happens synchronously inside the tap, while the page still exists. The crash and clear lambdas capture nothing.

The release has to happen on every way out. A refused question ends the task normally, but shakingStore throws when a deletion failed, and clearing can throw as well. A plain setBusy(false) after the co_await would be skipped by an exception and leave the rows blocked for as long as the page is open. I use qScopeGuard, so the release runs during unwinding too, and the exception still travels on to runGuarded. Failures are therefore reported through the same handler as today.

The obvious way to make a row inactive is setEnabled(false), but it has a nasty side effect here. When Qt disables the focused widget, it moves the focus to the next widget that accepts it. A keyboard user who presses Enter on a maintenance row would find the focus on some other row, and a second Enter would activate that one. The focus would not come back afterwards either. Keeping the rows enabled and refusing in start() leaves the focus where it is, and it covers mouse, keyboard and direct tap() calls alike.

The rows still have to look inactive, so setBusy gives each one a QGraphicsOpacityEffect with opacity 0.38 and removes it again with setGraphicsEffect(nullptr), which also deletes the effect. Replacing the delegate is no alternative: the plain delegate carries no state, and the tap action sits in the options given at construction. I add no closing notice, because that needs a new text in the catalogue. The rows returning to full opacity are the sign that the work has ended.

The busy period includes the confirmation question, because confirmAndCrash and confirmAndClear ask inside the same task. I think that is right: while the user is deciding about clearing everything, a prune should not start from the same page. A dismissed question returns nullopt, the comparison with true fails, the task ends and the rows are free again. The crash row is held until crash() returns; I expect the core link to yield false when the core dies, but that should be checked against the real core.

Two limits follow from this design. The flag belongs to one page, so a page opened anew while an old prune still runs starts with free rows. A process-wide flag would close that, but a single task that never ends would then block the actions until restart, which I consider worse. Also, handleClear only starts the exit and does not wait for it, so the rows are released slightly before the process ends. I say so in a comment beside that call.

A test should tap pruneCacheEntry twice while the first pass is held open and expect one pass, then finish it and expect the next tap to work. Another should hold a question open, tap the other maintenance rows and expect no second question, then dismiss it and expect the graphics effects to be gone. A failing prune should report its error once and free the rows. Deleting the page with a question open and answering afterwards should not crash. The object names and the order of the rows stay the same, so lookups by name keep working.

@@ -2,8 +2,10 @@
  * Builds the developer page: a switch row bound to the stored developer-mode setting, and a
  * section of action rows, each starting its work on a tap. The switch writes through the settings
  * notifier and is redrawn by a listener on that same field, so its shown value follows the setting
- * rather than its own taps. The crash and clear actions run as guarded coroutines that ask for
- * confirmation first and do not touch the page afterwards.
+ * rather than its own taps. The crash, clear and prune actions run as guarded coroutines, one at a
+ * time on a page: while one runs, its rows are dimmed and their taps start nothing. Crash and clear
+ * ask for confirmation first. The page may go while an action runs; the rows are released only if
+ * they are still there.
  */
 #include "screens/developer/developer_view.h"
 
@@ -24,8 +26,14 @@
 #include "widgets/scaffold.h"
 #include "widgets/status_manager.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,63 @@
     item->setObjectName(name);
     return item;
 }
+
+// The rows of one page whose work changes the stored data or the core. They share one busy state: from a tap until
+// its work has ended, a tap on any of them starts nothing, and all of them are dimmed.
+class MaintenanceRows : public QObject
+{
+public:
+    using Work = std::function<QCoro::Task<>()>;
+
+    explicit MaintenanceRows(QObject *parent) : QObject(parent) {}
+
+    ListItem *add(const QString &title, const QString &name, Work work)
+    {
+        ListItem *row = entry(title, name, [this, work = std::move(work)] { start(work); });
+        m_rows.append(row);
+        return row;
+    }
+
+private:
+    static constexpr double busyOpacity = 0.38;
+
+    void start(const Work &work)
+    {
+        if (m_busy)
+            return;
+        setBusy(true);
+        runGuarded(run(this, work));
+    }
+
+    // Holds its own copy of the work: the page, and the row's copy with it, may go before the work ends.
+    static QCoro::Task<> run(QPointer<MaintenanceRows> rows, Work work)
+    {
+        // Also on an error, which goes on to the uncaught-error handler.
+        const auto release = qScopeGuard([&rows] {
+            if (rows)
+                rows->setBusy(false);
+        });
+        co_await work();
+    }
+
+    // The rows stay enabled: disabling the focused one would move the focus, and the next Enter, to another row.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        for (ListItem *row : std::as_const(m_rows)) {
+            QGraphicsOpacityEffect *dim = nullptr;
+            if (busy) {
+                dim = new QGraphicsOpacityEffect(row);
+                dim->setOpacity(busyOpacity);
+            }
+            // Setting none deletes the effect set before.
+            row->setGraphicsEffect(dim);
+        }
+    }
+
+    QList<ListItem *> m_rows;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -87,6 +152,8 @@
 QWidget *DeveloperView::buildOptions()
 {
     const AppLocalizations &texts = appLocalizations();
+    // Goes with the page, as its rows do.
+    auto *maintenance = new MaintenanceRows(this);
     QList<QWidget *> entries{
         entry(texts.messageTest(), QStringLiteral("messageTestEntry"),
               [this] { showNotifier(this, appLocalizations().messageTestTip()); }),
@@ -94,12 +161,13 @@
     // Read once, when the page is built; a later change to the flag does not add or remove the
     // row.
     if (globalState().crashTestEnabled)
-        entries.append(
-            entry(texts.crashTest(), QStringLiteral("crashTestEntry"), [] { runGuarded(confirmAndCrash()); }));
-    entries.append(entry(texts.clearData(), QStringLiteral("clearDataEntry"), [] { runGuarded(confirmAndClear()); }));
-    // Started without waiting and without feedback; a failure reaches the uncaught-error handler.
-    entries.append(entry(texts.pruneCache(), QStringLiteral("pruneCacheEntry"),
-                         [this] { runGuarded(DataManagement::shakingStore(m_container)); }));
+        entries.append(maintenance->add(texts.crashTest(), QStringLiteral("crashTestEntry"),
+                                        [] { return confirmAndCrash(); }));
+    entries.append(maintenance->add(texts.clearData(), QStringLiteral("clearDataEntry"),
+                                    [] { return confirmAndClear(); }));
+    // No notice at the end, only the rows' release; a failure reaches the uncaught-error handler.
+    entries.append(maintenance->add(texts.pruneCache(), QStringLiteral("pruneCacheEntry"),
+                                    [this] { return DataManagement::shakingStore(m_container); }));
     entries.append(entry(QStringLiteral("BFF 登录"), QStringLiteral("developerSignInEntry"), [this] {
         // Nothing happens if the view has no navigator above it.
         if (Navigator *navigator = Navigator::of(this))
@@ -127,6 +195,7 @@
 QCoro::Task<> DeveloperView::confirmAndClear()
 {
     const std::optional<bool> confirmed = co_await globalState().showMessage(appLocalizations().confirmClearAllData());
+    // The exit is only started, not awaited, so the page's rows are released while it is under way.
     if (confirmed == true)
         co_await DataManagement::handleClear([] { runGuarded(systemControllerExt().handleExit()); });
 }
